Open, Close, DoPostCreate, DrawAll, HandleMouseDown, HandleMouseUp and AdjustCursor in TView each spell out their own loop over the held subviews, including the Stays check that skips a subview freed or moved during the walk. That check is easy to forget or get wrong when one copy is changed, and the press and release loops differ only in the method they call. State the rules for walking subviews once per direction and have these seven methods share them. Drawing, mouse and cursor results, call order and the lifetime of the holds must stay as they are.

Seven methods of TView walk the subviews while calling code that may change the tree. Each of them builds a HeldSubviews, loops over Views() and asks Stays before it touches a subview. Open, Close, DoPostCreate and DrawAll go through the list in its own order. HandleMouseDown, HandleMouseUp and AdjustCursor use rbegin and rend, so they meet the front-most subview first.

The loops are correct today, so this is not a bug fix. The weakness is that a safety rule exists in seven copies. If one copy loses its Stays test, the walk can call into a view that an earlier call has just freed or moved to another superview. Such a mistake compiles and only shows when a handler happens to change the tree. The explanation of the rule stands above Open, where somebody working on HandleMouseUp is unlikely to look.

The two directions need different helpers, because they do more than order the list differently. The back-to-front walks visit each subview that is still there and have no result. The front-to-back walks also convert the point with SuperToLocal, skip subviews whose ContainsPoint says no, and can stop early with an answer. One function with a direction flag would have to carry all of that as options, so I prefer two small function templates in the unnamed namespace: VisitBackToFront and OfferFrontToBack.

VisitBackToFront takes the view and makes the HeldSubviews itself. That suits its four callers: in Open, Close and DrawAll the walk is the last thing the method does, and DoPostCreate already puts the walk in a block of its own so that the holds end before PostCreate. With the helper that extra block is no longer needed, because the holds end when the call returns. The check of fFreed before PostCreate stays where it is.

OfferFrontToBack takes the HeldSubviews by reference instead of making it, and this difference is deliberate. In HandleMouseUp the local subs is still alive when DoMouseUp runs after the loop. If the helper owned the holds, they would be let go before that call, and a subview freed by DoMouseUp could be deleted at once instead of staying in memory until HandleMouseUp returns. An override may well depend on that, so the mouse methods keep their own subs and only lend it to the walk. AdjustCursor likewise keeps subs inside its TracksSubviews block.

The mouse loops have one more rule: once this view is freed, the walk ends and the event counts as taken. Today that is a separate test of fFreed at the bottom of the loop body. I fold it into the function passed to the helper, which returns the subview's answer or, failing that, fFreed. The HandlerHold named self remains at the top of both methods, so reading fFreed after the subview's handler is as safe as before.

That does move the test slightly. At present fFreed is also read after a subview that does not contain the point, while the new form reads it only after a subview has been offered the event. The result is the same as long as SuperToLocal and ContainsPoint free nothing, and for geometry questions that is a fair assumption. Any handler that frees this view is followed at once by the test, so the walk cannot carry on past it.

AdjustCursor does not fit a plain true-or-false helper quite so directly. The first subview that contains the point and wants the cursor decides, and its result is returned even when it is false. So the function passed in returns false only when WantsCursor is false, and otherwise stores the subview's answer in result and returns true to end the walk. Suppose the list is A, B, both contain the point, B does not want the cursor, and A wants it but its AdjustCursor returns false. The present loop skips B and returns A's false without reaching the EmptyRgn test below. The new code stops at A as well and returns result, which is false.

For drawing, take the example in DrawAll's comment: an area r of {0,0,100,100} and a subview at (30,40). The present loop passes {-30,-40,70,60} together with dc, and the function handed to VisitBackToFront computes the same Offset from the same fLocation. The location is still read just before that subview is drawn, not when the walk starts, so a subview moved by an earlier one's drawing gets the same area as it does now.

I considered member function pointers, which could also fold the endings of HandleMouseDown and HandleMouseUp into one function. That saves a few more lines, but it needs two pointers with long signatures and makes the press and release harder to follow. TSubviewIterator is another existing way to walk subviews, but it works on a plain snapshot and, as far as I know, takes no holds, so it does not suit walks whose calls may free views. Short lambdas keep the called method visible at the place where it matters. Since both helpers are templates, the functions are passed without going through std::function.

No signature changes, so code that calls AddSubView, DoPostCreate or ForceRedraw elsewhere needs nothing. The explanation above Open moves to VisitBackToFront, worded for any visit, and DrawAll's two comments remain true now that they stand together. OfferFrontToBack gets a comment saying who makes the holds and why, because that is the detail most likely to be tidied away later by mistake.

Tests should pin the rules that the helpers now carry. One case has a subview free its next sibling during Open and checks that the sibling is not opened. Another has a front subview decline a press after freeing the parent, and expects HandleMouseDown to return true without offering the press to the views behind. A third covers the cursor case with A and B and expects false. A release whose DoMouseUp frees a subview is worth a case too, because it would catch the holds being shortened.

@@ -64,6 +64,32 @@
                 std::max(a.bottom, b.bottom)};
 }
 
+// Calls the function for each of the view's subviews, back to front. A call may add, remove or free
+// others, so the walk runs over a held copy of the list and asks Stays just before each call.
+// Subviews added meanwhile are not visited, and the holds end with the walk.
+template <typename Visit>
+void VisitBackToFront(const TView& view, Visit visit)
+{
+    const HeldSubviews subs(view);
+    for (TView* sub : subs.Views())
+        if (subs.Stays(sub)) visit(sub);
+}
+
+// Offers a point of the superview front to back to each held subview that contains it, in that
+// subview's own coordinates, and ends with true at the first for which the function returns true.
+// The caller makes the holds, since it may need them for longer than the walk.
+template <typename Offer>
+bool OfferFrontToBack(const HeldSubviews& subs, Point where, Offer offer)
+{
+    for (auto it = subs.Views().rbegin(); it != subs.Views().rend(); ++it) {
+        TView* sub = *it;
+        if (!subs.Stays(sub)) continue;
+        const Point p = sub->SuperToLocal(where);
+        if (sub->ContainsPoint(p) && offer(sub, p)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Returns the former flag so that a caller can put it back afterwards; nested suspensions then
@@ -230,20 +256,14 @@
     return fSuperView ? fSuperView->GetOwningWindow() : nullptr;
 }
 
-// Opening one subview may add, remove or free others, so the walk runs over a held copy of the
-// list and asks Stays just before each call. Subviews added meanwhile are not opened by this walk.
 void TView::Open()
 {
-    const HeldSubviews subs(*this);
-    for (TView* sub : subs.Views())
-        if (subs.Stays(sub)) sub->Open();
+    VisitBackToFront(*this, [](TView* sub) { sub->Open(); });
 }
 
 void TView::Close()
 {
-    const HeldSubviews subs(*this);
-    for (TView* sub : subs.Views())
-        if (subs.Stays(sub)) sub->Close();
+    VisitBackToFront(*this, [](TView* sub) { sub->Close(); });
 }
 
 // Subviews finish first, so PostCreate of a view can count on theirs having run. The hold on this
@@ -251,11 +271,7 @@
 void TView::DoPostCreate(int32_t context)
 {
     const HandlerHold self(this);
-    {
-        const HeldSubviews subs(*this);
-        for (TView* sub : subs.Views())
-            if (subs.Stays(sub)) sub->DoPostCreate(context);
-    }
+    VisitBackToFront(*this, [context](TView* sub) { sub->DoPostCreate(context); });
     if (!fFreed) PostCreate(context);
 }
 
@@ -565,12 +581,12 @@
     }
     // Subviews come after this view's own drawing and in list order, so each covers what is behind
     // it.
-    const HeldSubviews subs(*this);
     // The area is passed on in the subview's coordinates: {0,0,100,100} becomes {-30,-40,70,60}
     // for a subview at (30,40), which then cuts it to its own extent. With no context given, each
     // view takes and releases its own.
-    for (TView* sub : subs.Views())
-        if (subs.Stays(sub)) sub->DrawAll(Offset(r, -sub->fLocation.h, -sub->fLocation.v), dc);
+    VisitBackToFront(*this, [&r, dc](TView* sub) {
+        sub->DrawAll(Offset(r, -sub->fLocation.h, -sub->fLocation.v), dc);
+    });
 }
 
 // ---- Mouse and cursor ----
@@ -582,13 +598,8 @@
     // over those gone, and ends, the press taken, once this view is freed.
     const HandlerHold self(this);
     const HeldSubviews subs(*this);
-    for (auto it = subs.Views().rbegin(); it != subs.Views().rend(); ++it) {
-        TView* sub = *it;
-        if (!subs.Stays(sub)) continue;
-        const Point p = sub->SuperToLocal(where);
-        if (sub->ContainsPoint(p) && sub->HandleMouseDown(p, event, b, c)) return true;
-        if (fFreed) return true;
-    }
+    const auto offer = [&](TView* sub, Point p) { return sub->HandleMouseDown(p, event, b, c) || fFreed; };
+    if (OfferFrontToBack(subs, where, offer)) return true;
     // Reached when no subview took the press. A disabled view returns false, so its superview goes
     // on to the views behind it.
     if (SetDrawingOrigin() && IsEnabled()) {
@@ -611,13 +622,8 @@
     // As the press: views freed by what the release runs are passed over.
     const HandlerHold self(this);
     const HeldSubviews subs(*this);
-    for (auto it = subs.Views().rbegin(); it != subs.Views().rend(); ++it) {
-        TView* sub = *it;
-        if (!subs.Stays(sub)) continue;
-        const Point p = sub->SuperToLocal(where);
-        if (sub->ContainsPoint(p) && sub->HandleMouseUp(p, event, b, c)) return true;
-        if (fFreed) return true;
-    }
+    const auto offer = [&](TView* sub, Point p) { return sub->HandleMouseUp(p, event, b, c) || fFreed; };
+    if (OfferFrontToBack(subs, where, offer)) return true;
     if (SetDrawingOrigin() && IsEnabled()) {
         DoMouseUp(where, event, b, c);
         return true;
@@ -646,14 +652,15 @@
 {
     if (TracksSubviews()) {
         const HeldSubviews subs(*this);
-        for (auto it = subs.Views().rbegin(); it != subs.Views().rend(); ++it) {
-            TView* sub = *it;
-            if (!subs.Stays(sub)) continue;
-            const Point p = sub->SuperToLocal(where);
-            // The first subview that contains the point and wants the cursor decides: its result
-            // is returned even when false.
-            if (sub->ContainsPoint(p) && sub->WantsCursor()) return sub->AdjustCursor(p, cursorRgn);
-        }
+        // The first subview that contains the point and wants the cursor decides: its result
+        // is returned even when false.
+        bool result = false;
+        const auto ask = [&](TView* sub, Point p) {
+            if (!sub->WantsCursor()) return false;
+            result = sub->AdjustCursor(p, cursorRgn);
+            return true;
+        };
+        if (OfferFrontToBack(subs, where, ask)) return result;
     }
     if (EmptyRgn(cursorRgn) && SetDrawingOrigin()) return ShowHelpAndCursor(where, cursorRgn);
     return false;
